One picture scene test checks frame switching, frame numbers, stretching and removal of the cached image on a single object. A failure in one stage therefore carries over into the next, and most drawing checks look at just one or two pixels. Let each of these behaviours stand in its own test with a fresh picture, and have the drawing checks cover the picture's whole rectangle. Also cover sizing with and without resize, frame steps and times that wrap past the last frame, and pictures with a single frame or without delays. No existing expectation may be lost.

The scene test APictureShowsTheFrameItIsSwitchedTo does more than its name says. After switching to frame 1 and reading a pixel, it goes on to frame numbers with high bits, then to a stretched image, and finally to the removal of the cached image. All of that runs on one picture, so each stage inherits the frame, size and image that the previous stage left behind. If the stretched drawing breaks, the removal checks run on a picture in an unexpected state, and the test name gives no hint of which behaviour failed.

The drawing checks are also thin. Frame 0 is verified at (8, 5) and (11, 6), frame 1 at (8, 5) alone, and the stretched frame at (6, 4) and (13, 7). The 4 x 2 picture covers eight pixels, so the check on frame 1 ignores seven of them. A drawing fault that left the right half of the old frame on the output would pass that check.

I split the test at the points where its comments already change subject. Frame selection, stretching and removal each get a PictureSceneTest case that begins with Place(10, 6). The fixture is the right base for them, because Place gives a registered, shown picture of the cached strip, and the stretching and removal cases need real output. The alternative is to keep one test and wrap the stages in scoped traces, but that improves the messages only and leaves the shared state in place.

For the pixels I add a small fixture method, ExpectFilled, which takes inclusive corners and compares each pixel in the rectangle with one colour. Inclusive corners match the way the existing comments write ranges, such as x 6..13 and y 4..7. The method streams the coordinates into the failure message, because a bare colour mismatch inside a loop does not say where it happened. The old corner checks are contained in the new rectangles, so nothing is loosened.

Take the frame 1 check as an example. Today only pixel (8, 5) is compared with kFrameColors[1]. If (11, 6) still held kFrameColors[0], the present line would pass. With ExpectFilled(8, 5, 11, 6, kFrameColors[1]) the same output fails and reports "at 11, 6". For correct output both forms pass.

Each split case has to bring back the precondition that it used to inherit. The frame selection case now starts on frame 0 instead of frame 1. SetFrame(0x10002) still selects frame 2 and answers 30, because the low 16 bits are 2 whatever frame was shown before. The stretching case runs one Frame() and checks the small picture first, so the later check still covers a change from drawn content to a larger image. The removal case does the same, so that the zero pixels afterwards mean the picture disappeared and not that it was never drawn.

The removal case no longer runs on a stretched picture. I accept that, because the property under test is that a removed record leaves the view without a picture, and the size of the object has no part in it. The case now requires zero in the whole 4 x 2 area, where the present check reads one pixel. The answers that follow it stay as they are.

Next come contracts of the class that deserve direct checks. SetFrame with a FrameRecord and SetFrameRecord are other names for SetImage, and they differ in whether the object takes the image's size. I set the size to 8 by 4, call SetFrame with resize 0 and expect 8 by 4. Then I call SetFrameRecord and expect 4 by 2. These calls need no window or painter, so a plain TEST with an uncached strip is enough and keeps the failure local.

Wrapping is the second contract. The single time check in the scene test, SetFrameByTime(35, 0), reaches frame 2 without passing the end of the strip, and its answer is not checked. From start 2, a time of 35 passes the 30 ms of frame 2 and falls within the 10 ms of frame 0, so the answer has to be 0. NextFrame should likewise answer 20, 30 and then 10 from frame 0, the last one after the wrap.

Order matters in the wrapping case. SetFrameByTime answers its start when the chosen frame is already shown, so calling it with 35 and 2 while frame 0 is shown would answer 2. I therefore first move to frame 1 with a time of 15 from start 0. I also pin that rule on purpose: a time of 25 from start 1 answers 2 the first time, and the same call repeated answers 1 while GetFrame stays 2. This answer is easy to misread, and a caller that takes it for the shown frame would be wrong.

I keep the times away from exact sums of delays. A time of 30 from start 0 falls on the boundary between frames 1 and 2, and the class's description does not say which side it belongs to. Pinning the boundary would turn an implementation detail into a requirement. The values 15, 25 and 35 each fall strictly inside a frame.

The last case covers pictures that have nothing to step through. With a single frame, SetFrame(1) and NextFrame() answer 0 and the frame stays 0. With three frames but no delays, SetFrameByTime(35, 1) has to answer its start, 1, while frame 0 stays shown, and GetDurationBetween(0, 2) is 0. Using start 1 there is deliberate, because with start 0 the answer and the shown frame would be the same number and the check would prove less. I do not assert what SetFrame answers on a picture without delays, since the contract leaves that open.

Only test code is involved, so no caller of the picture class notices anything. The records in the new plain tests are declared before the pictures that show them, which means the pictures are destroyed first and never outlive their pixels. The scene cases leave destruction to the fixture, because registered objects belong to the object module. The cost is a few more engine start-ups, probably small next to the clearer failures.

@@ -61,6 +61,15 @@
         return PixelOf(paint->GetOutputPixels(), kSceneWidth, x, y);
     }
 
+    // Every pixel of the rectangle, both corners included, has the colour.
+    void ExpectFilled(int left, int top, int right, int bottom, uint32_t color) const {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                EXPECT_EQ(Output(x, y), color) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     platform::Window window;
     std::unique_ptr<platform::WindowSurface> surface;
     ObjectModule* objects = nullptr;
@@ -76,14 +85,16 @@
     EXPECT_EQ(picture->GetHeight(), 2.0);
     EXPECT_EQ(picture->GetFrameCount(), 3);
     Frame();
-    EXPECT_EQ(Output(8, 5), kFrameColors[0]);
-    EXPECT_EQ(Output(11, 6), kFrameColors[0]);
+    ExpectFilled(8, 5, 11, 6, kFrameColors[0]);
 
     EXPECT_EQ(picture->SetFrame(1), 20);
     picture->Invalidate();
     Frame();
-    EXPECT_EQ(Output(8, 5), kFrameColors[1]);
-
+    ExpectFilled(8, 5, 11, 6, kFrameColors[1]);
+}
+
+TEST_F(PictureSceneTest, AFrameIsChosenByNumberStepOrTime) {
+    CCorvanePicture* picture = Place(10, 6);
     // Only the low 16 bits of a frame number count.
     EXPECT_EQ(picture->SetFrame(0x10002), 30);
     EXPECT_EQ(picture->GetFrame(), 2);
@@ -93,6 +104,12 @@
     EXPECT_EQ(picture->NextFrame(), 20);
     picture->SetFrameByTime(35, 0);  // 10 + 20 + 30 passes 35 in frame 2
     EXPECT_EQ(picture->GetFrame(), 2);
+}
+
+TEST_F(PictureSceneTest, AnImageSetWithoutResizingIsStretchedToTheObject) {
+    CCorvanePicture* picture = Place(10, 6);
+    Frame();
+    ExpectFilled(8, 5, 11, 6, kFrameColors[0]);
 
     // A new image without resizing keeps the object's size; the tint goes
     // into the frame state.
@@ -103,18 +120,74 @@
     EXPECT_EQ(picture->GetFrameInfo().keyColor, 0x80FFFFFFu);
     picture->SetKeyColor(kNoTint);
     Frame();
-    EXPECT_EQ(Output(6, 4), kFrameColors[2]);  // twice as large: x 6..13, y 4..7
-    EXPECT_EQ(Output(13, 7), kFrameColors[2]);
+    ExpectFilled(6, 4, 13, 7, kFrameColors[2]);  // twice as large
+}
+
+TEST_F(PictureSceneTest, APictureWhoseCachedImageIsRemovedShowsNothing) {
+    CCorvanePicture* picture = Place(10, 6);
+    Frame();
+    ExpectFilled(8, 5, 11, 6, kFrameColors[0]);
 
     // The cached image goes away: the picture shows nothing and answers as
     // having no picture.
     paint->RemoveImage("strip");
     picture->Invalidate();
     Frame();
-    EXPECT_EQ(Output(8, 5), 0u);
+    ExpectFilled(8, 5, 11, 6, 0u);
     EXPECT_EQ(picture->GetFrameCount(), 0);
     EXPECT_EQ(picture->SetFrame(1), 0);
     EXPECT_EQ(picture->GetDurationBetween(0, 2), 0);
+}
+
+TEST(CorvanePicture, OnlyAResizingImageChangesTheObjectsSize) {
+    OwnedRecord strip;
+    MakeStrip(*strip);
+    CCorvanePicture picture;
+    picture.SetSize(8, 4);
+    picture.SetFrame(WholeFrame(*strip), 0);
+    EXPECT_EQ(picture.GetWidth(), 8.0);
+    EXPECT_EQ(picture.GetHeight(), 4.0);
+    picture.SetFrameRecord(WholeFrame(*strip));  // always resizes
+    EXPECT_EQ(picture.GetWidth(), 4.0);
+    EXPECT_EQ(picture.GetHeight(), 2.0);
+}
+
+TEST(CorvanePicture, StepsAndTimesGoRoundTheFrames) {
+    OwnedRecord strip;
+    MakeStrip(*strip);
+    CCorvanePicture picture;
+    picture.SetImage(WholeFrame(*strip), 1);
+    EXPECT_EQ(picture.NextFrame(), 20);
+    EXPECT_EQ(picture.NextFrame(), 30);
+    EXPECT_EQ(picture.NextFrame(), 10);  // wraps to frame 0
+    EXPECT_EQ(picture.GetFrame(), 0);
+
+    EXPECT_EQ(picture.SetFrameByTime(15, 0), 1);  // 10 + 20 passes 15
+    EXPECT_EQ(picture.SetFrameByTime(35, 2), 0);  // 30 + 10 passes 35 after the wrap
+    EXPECT_EQ(picture.GetFrame(), 0);
+    EXPECT_EQ(picture.SetFrameByTime(25, 1), 2);
+    // That frame is shown already: the answer is the start.
+    EXPECT_EQ(picture.SetFrameByTime(25, 1), 1);
+    EXPECT_EQ(picture.GetFrame(), 2);
+}
+
+TEST(CorvanePicture, ASingleFrameOrMissingDelaysLeaveTheFrameAlone) {
+    OwnedRecord still;
+    Make32(*still, 4, 2, 1, 0, [](int, int) { return kFrameColors[0]; });
+    CCorvanePicture single;
+    single.SetImage(WholeFrame(*still), 1);
+    EXPECT_EQ(single.GetFrameCount(), 1);
+    EXPECT_EQ(single.SetFrame(1), 0);
+    EXPECT_EQ(single.NextFrame(), 0);
+    EXPECT_EQ(single.GetFrame(), 0);
+
+    OwnedRecord undelayed;
+    Make32(*undelayed, 4, 2, 3, 0, [](int, int y) { return kFrameColors[y / 2]; });
+    CCorvanePicture timeless;
+    timeless.SetImage(WholeFrame(*undelayed), 1);
+    EXPECT_EQ(timeless.SetFrameByTime(35, 1), 1);  // the start, nothing changes
+    EXPECT_EQ(timeless.GetFrame(), 0);
+    EXPECT_EQ(timeless.GetDurationBetween(0, 2), 0);
 }
 
 TEST(CorvanePicture, DurationsBetweenFramesGoRoundTheCount) {
